uncertainty_mc checks the first-order U against Monte Carlo for the classic formulas only, although a table can also be computed with the exact geometry, and its U then goes unchecked here. Let an optional second argument, METHOD, choose classic or exact for both sides of the comparison, with classic when it is absent. DRAWS stays the first argument. A draw count that is not a plain whole number of at least 2, or an unknown method name, should end the run with a usage message on stderr and exit status 1, instead of producing a misleading table.

The bench compares two uncertainties for each tank and level: the first-order one from `uncertainty::Propagation` and the one from `testsupport::monteCarlo`. Both calls receive the literal `Method::Classic`, so the comparison only ever covers the closed-form routines. `Propagation` takes each sensitivity as a central difference of whatever method it is given, so the exact method has its own sensitivities and its own places where a linear approximation may be poor. A ratio near 1 for classic says little about those.

Both functions already take a `Method`, so what is missing is a way to choose it from the command line. `methodFromName` in `tank/method.h` maps "classic" and "exact" to the enum and returns `nullopt` for any other text, so I use it rather than compare strings here. The bench then accepts the same two words as the rest of the program. One chosen value has to reach both calls, because a first-order U by one method against a Monte Carlo U by the other would mix the difference between the methods into the ratio.

I considered running both methods every time and adding a column to the output. That would change the CSV for anyone who reads it today, and it would make every run pay for the exact geometry. `monteCarlo` builds a new `VolumeModel` for each draw, and for the exact method that construction prepares the tank's profiles, so it is probably much slower than classic. An option leaves the default run and the column heading as they are. The price is that the table does not say which method produced it, so whoever saves the output has to note the method.

METHOD goes second because DRAWS is already the first argument and existing command lines must keep their meaning. Choosing exact therefore requires a draw count as well, which suits the slower method, since a smaller count is the likely choice there. With two positional arguments it becomes easy to give them in the wrong order or to leave the count out, and the present parsing handles that badly. `std::atoi` returns 0 for text that does not start with a number, and it silently drops whatever follows the leading digits.

Take `uncertainty_mc 20000 exact`. At present `draws` is 20000, the second word is never looked at, and the table printed is the classic one, with nothing to tell the user so. With the new code `draws` is 20000 and `method` is `Method::Exact` in both calls. Now take `uncertainty_mc 1e5`, a natural way to type the documented default: `std::atoi` gives 1, so each level gets a single draw. With the new code `std::from_chars` stops at the `e`, the end check fails, and the program prints the refused argument and the usage text, then exits with status 1.

The lower bound of 2 follows from the statistic itself: `monteCarlo` divides by `draws - 1`, so one draw has no standard deviation, and zero draws have no mean either. A negative count parses but falls under the same bound, and a count too large for an `int` makes `std::from_chars` report an error. A leading plus sign or space, which `std::atoi` accepts, is now refused, and that is a small price for a strict reading. Arguments after METHOD are still ignored.

The exact method may throw `exact::GeometryError` for a tank that describes no solid. The largest u stated here for a length is a few millimetres on dimensions of metres, so I do not expect a draw to get there, and I add no handler. The comment at the top of the file has to name the second argument, and the new code needs the headers for `std::from_chars`, `std::errc` and `std::strlen`, plus `tank/method.h`.

A check should pin down that a run without arguments and a run with `100000 classic` print the same table, which the fixed default seed makes possible. It should also confirm that `1e5`, `1`, `exact` alone and `20000 other` each exit with status 1 and leave stdout empty. A run with `exact` and a moderate count then shows whether the ratios stay near 1, which is the question the option exists to answer.

@@ -1,14 +1,19 @@
-// uncertainty_mc [DRAWS]: the first-order U of the table (uncertainty/propagation.h) against a
-// Monte Carlo run of the same inputs (tests/support/monte_carlo.h, 10⁵ draws unless given) at
+// uncertainty_mc [DRAWS [METHOD]]: the first-order U of the table (uncertainty/propagation.h)
+// against a Monte Carlo run of the same inputs (tests/support/monte_carlo.h, 10⁵ draws unless
+// given), both by METHOD, classic (unless given) or exact, at
 // 10 levels, bottom and top included, of three tanks: flat ends D 2000 × L 5000, the example
 // (D 2600 × L 8000, standard ellipsoidal heads), and a tilted tank (2°, F 3000, 2000 × 2000 ×
 // 10000, flat ends). Prints one line a level: tank, level, U first order, U Monte Carlo, their
 // ratio.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "support/forms.h"
 #include "support/monte_carlo.h"
+#include "tank/method.h"
 
 using namespace quorvel;
 
@@ -23,10 +28,44 @@
     return *config;
 }
 
+// The command line: the draws of each level and the method both uncertainties are taken by.
+struct Options {
+    int draws = 100000;
+    Method method = Method::Classic;
+};
+
+[[noreturn]] void refuse(const char* argument) {
+    std::fprintf(stderr,
+                 "cannot use \"%s\"\n"
+                 "usage: uncertainty_mc [DRAWS [METHOD]]  (DRAWS 2 or more, METHOD classic or exact)\n",
+                 argument);
+    std::exit(1);
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, options.draws);
+        // At least 2: the standard deviation divides by draws − 1.
+        if (error != std::errc{} || stop != end || options.draws < 2) {
+            refuse(argv[1]);
+        }
+    }
+    if (argc > 2) {
+        const auto method = methodFromName(argv[2]);
+        if (!method) {
+            refuse(argv[2]);
+        }
+        options.method = *method;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int draws = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const auto [draws, method] = readOptions(argc, argv);
     MemoryForm flat = testsupport::circularForm("2000", "5000");
     flat.setChecked("RadioButton21", true);
     flat.setChecked("RadioButton14", true);
@@ -59,13 +98,13 @@
     } tanks[] = {{"flat", read(flat)}, {"example", read(example)}, {"tilted", read(tilted)}};
     std::printf("tank,level mm,U first order L,U Monte Carlo L,ratio\n");
     for (const Tank& t : tanks) {
-        const uncertainty::Propagation first(t.config, Method::Classic, in);
+        const uncertainty::Propagation first(t.config, method, in);
         const double height = t.config.height();
         for (double f : {0.0, 0.005, 0.05, 0.2, 0.4, 0.5, 0.6, 0.8, 0.995, 1.0}) {
             const double level = f * height;
             const double u = first.expanded(level);
             const double mc =
-                testsupport::monteCarlo(t.config, Method::Classic, in, level, draws).expanded();
+                testsupport::monteCarlo(t.config, method, in, level, draws).expanded();
             std::printf("%s,%g,%.2f,%.2f,%.3f\n", t.name, level, u, mc, mc / u);
         }
     }
